Asking IsValidUnitIndex about a quantity that does not exist gives two different outcomes today. A negative index returns false, but an index of zero or more throws std::out_of_range. A yes-or-no check on untrusted numbers should answer no in both cases, so that callers can rely on the result. UnitCatalogue must go on throwing the same exception for an unknown quantity.

IsValidUnitIndex is a predicate, and the header describes it as true when the index names a unit of quantity q. Its body tests index >= 0 first and only then calls UnitCatalogue(q) to get the number of units. UnitCatalogue throws std::out_of_range when the quantity is below 0 or not below kQuantityCount. The outcome for an unknown quantity therefore depends on the index. The comment in UnitCatalogue says that IsValidUnitIndex throws too, which is true only when the index is not negative.

Quantity is an enum with int as its underlying type, so a cast can produce any int value, and the header even offers an int overload of UnitCatalogue that does this cast. With kQuantityCount at 14, static_cast<Quantity>(14) is the first value past the end. Today IsValidUnitIndex returns false for that quantity with index -1, because the && stops before the lookup. With index 0 it reaches UnitCatalogue and the exception "no such quantity" escapes. Under the new lines both calls return false, and so does a quantity of -1 with any index.

The range test on the quantity is what both functions need, so I move it into a small helper, IsKnownQuantity, in the unnamed namespace. UnitCatalogue uses it to decide whether to throw, and IsValidUnitIndex uses it to return false before any lookup. Catching std::out_of_range inside IsValidUnitIndex would also work, but it would use an exception for an ordinary negative answer. Repeating the two comparisons would leave two bounds checks that could drift apart.

UnitCatalogue itself has to keep throwing. It returns a reference, and an unknown quantity has no entry it could refer to; returning some default entry would hide the mistake. The exception type and its text stay as they are. This matters to the unit selection code in the document part, which builds its std::invalid_argument message from UnitCatalogue(quantity).field after IsValidUnitIndex returns false. If an unknown quantity ever gets that far, the lookup for the message throws std::out_of_range, so that path still ends in the same exception type as before for a non-negative index. For a known quantity, IsValidUnitIndex makes the same comparison against the size of the units span as it does now. The comment in UnitCatalogue has to change as well, since it states the old behaviour.

A test should pin down that IsValidUnitIndex returns false for the quantities -1 and kQuantityCount, each with the indices -1 and 0. The cases with index 0 are the ones that throw today. It should also check that UnitCatalogue still throws std::out_of_range for those two quantities, and that index 0 of Quantity::kLength, the last quantity, is still valid. That last case guards the upper bound in the helper against an off-by-one error.

@@ -47,14 +47,20 @@
 constexpr UnitIndices kSIPreset = {3, 1, 2, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1};
 constexpr UnitIndices kTechMetricPreset = {3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 1, 1};
 
+// True when q is one of the kQuantityCount quantities. A Quantity cast from an int can hold any
+// other value too.
+constexpr bool IsKnownQuantity(Quantity q) {
+  const int i = static_cast<int>(q);
+  return i >= 0 && i < kQuantityCount;
+}
+
 }  // namespace
 
 const QuantityUnits& UnitCatalogue(Quantity q) {
-  const int i = static_cast<int>(q);
-  // An unknown quantity throws std::out_of_range, so IsValidUnitIndex throws too instead of
-  // returning false.
-  if (i < 0 || i >= kQuantityCount) throw std::out_of_range("no such quantity");
-  return kCatalogue[i];
+  // An unknown quantity has no entry to refer to, so it throws std::out_of_range. IsValidUnitIndex
+  // returns false for it instead.
+  if (!IsKnownQuantity(q)) throw std::out_of_range("no such quantity");
+  return kCatalogue[static_cast<int>(q)];
 }
 
 std::string FixedWidthLabel(std::string_view label, int width) {
@@ -66,6 +72,9 @@
 }
 
 bool IsValidUnitIndex(Quantity q, int index) {
+  // An unknown quantity has no units, so no index is valid for it. This is checked before the
+  // lookup, which would throw.
+  if (!IsKnownQuantity(q)) return false;
   return index >= 0 && index < static_cast<int>(UnitCatalogue(q).units.size());
 }
 
